The failure tests for talven-cli check the exit status and the stderr messages, but not what a failed command does to the hardware. A refused write could still alter a tag, or a command rejected for bad usage could still talk to a reader, and the tests would pass. Please have them check that failing commands leave the ISO 15693 tags as they were. Commands refused without a reader must be refused identically when one is plugged in, and send it nothing. A port that is held or not permitted must likewise get no frames.

The present checks in exitStatuses look at the process only. After the run they compare stdout and the exit status, then walk through the lines of stderr and look for each expected message in order. The simulated board is plugged in with AddBoard and then never asked anything. The test therefore pins what the user is told, not what happened to the tags.

That gap matters most for commands that change a tag. A write that reports an error and still alters the block is worse than a write that merely reports the wrong error, because some memory and lock bits cannot be put back. Nothing in the present lines would notice it.

The board already offers what I need. Iso15693Tags returns the tags as they are now, with what was written to them, while Payloads and MalformedFrames tell what the board has received. No other file has to change: the test only has to take a snapshot before the run and compare it afterwards.

I turn the tags into text instead of comparing the structures. Iso15693Tag declares no equality operator, and a QStringList comparison names the first differing entry when it fails. TagStates gives one line per tag with its UID, AFI, DSFID, the locks of those two, the memory and the block locks. Those are the parts that a command could alter. The signal strength and the IC reference stay out, since they describe the simulated tag and no write reaches them.

In exitStatuses the snapshot is taken after the switch has set up the field, and only when there is a board, because Board(3) looks the board up with at() and would throw without one. The unplugged case should be safe too: the board object lives on after its line has vanished, and its tags keep what was written to them. Every row with a reader there is about a failure, so the same comparison applies to all of them without a new column.

The rows without a reader need a different check. When the program refuses a command although no reader exists, the refusal must come before it looks for one. I can pin that directly by plugging a board into the same runner and running the same arguments again. The status, stdout and stderr must match the first run, and the board must have received no payload and no malformed frame. Using the same CliRunner keeps the port directory equal, so stderr can be compared whole.

The rows with status 3 have to be left out of that second run. They fail because no reader or port is there, so plugging one in changes their outcome by design. A return on status 3 covers them, and it is simpler than another column that each row would have to fill in.

The alternative is a separate test with its own list of bad commands. I decide against it for the second run, because such a list would repeat the existing rows and drift from them. Rerunning the row itself means that a usage error added later is covered at once.

For commands that change tags, though, the general comparison is not sharp enough. If a row writes zeros to a block that already holds zeros, a write that went through would leave no trace. I therefore add refusedChangeLeavesTheTag with a field of its own: two tags filled with 0x3C, an AFI of 0x07, block 03 locked on one tag and the AFI locked on the other. The writes carry A5 bytes, so a changed byte always shows.

Take `write TAG1 03 A5A5A5A5`. The tag answers with error 12, and the program exits with 1. Under the present style of check that is the end of it. If the board had stored the data anyway, bytes 12 to 15 would read a5a5a5a5 and the test would still pass. With the snapshot, the memory text would differ from the run of 3c before it, and the comparison would fail.

Take `write TAG1 00 A5A` as a second example. It has an odd number of digits, so the program reports "Enter even number of characters in Data" and "Send aborted" and exits with 2. A check of status and messages cannot tell whether a frame went out first. The new test also requires the payload list to be empty for status 2 and for status 4. The latter covers a write whose log file cannot be opened, which must not be carried out unlogged.

The order-sensitive search through stderr is now needed in two tests, so I move it into FirstMissing. It returns the first message that no remaining line starts with, or an empty string when all are found. The matching is unchanged: the same "talven-cli: " prefix, the same order, and one line consumed per message.

Two other tests gain the same kind of check. While a SerialLine holds COM3, both refused runs must leave the board's payload list empty. A device that the user may not open must not receive a frame either. In the second half of portHeldByAnother I add nothing, because the waiting command has frames of its own on the line there, and an empty list would be wrong.

One weakness of checking that nothing arrived is timing, since the board reads on its own thread. A command that sent a frame would normally wait for its reply before exiting, so the board would have taken the frame in by then. I accept that rather than add a fixed pause to each row. The cost is one more short program run for each row that is refused without a reader.

@@ -1,6 +1,7 @@
 // The exit statuses of talven-cli for each kind of failure, with the message on stderr, the
-// port held exclusively against another holder both ways, results that cannot be written, and a
-// device the user may not open.
+// port held exclusively against another holder both ways, results that cannot be written, a
+// device the user may not open, and what a failed command leaves alone: the tags, and the reader
+// where the command was refused before reaching one.
 #include "cli_runner.h"
 #include "link/serial_line.h"
 
@@ -19,6 +20,37 @@
 enum class Field { None, Demo, Empty, Silent, Unplugged };
 
 const QString kTag1 = QStringLiteral("E007000012345678");
+
+// Each tag on a line of its own, with all that a command could change in it.
+QStringList TagStates(const std::vector<BoardScenario::Iso15693Tag>& tags) {
+    QStringList states;
+    for (const BoardScenario::Iso15693Tag& tag : tags) {
+        QString locks;
+        for (const bool locked : tag.locked)
+            locks += QLatin1Char(locked ? '1' : '0');
+        states << QStringLiteral("%1: AFI %2 (locked %3), DSFID %4 (locked %5), memory %6, locks %7")
+                      .arg(QString::number(tag.uid, 16), QString::number(tag.afi, 16),
+                           QString::number(int(tag.afiLocked)), QString::number(tag.dsfid, 16),
+                           QString::number(int(tag.dsfidLocked)),
+                           QString::fromLatin1(tag.memory.toHex()), locks);
+    }
+    return states;
+}
+
+// The first message that no line of stderr starts with, each looked for after the line of the
+// one before it; empty when all are there.
+QString FirstMissing(const QStringList& messages, const QString& err) {
+    const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    for (const QString& message : messages) {
+        while (at < lines.size() && !lines.at(at).startsWith("talven-cli: " + message))
+            ++at;
+        if (at == lines.size())
+            return message;
+        ++at;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -29,6 +61,8 @@
 private slots:
     void exitStatuses_data();
     void exitStatuses();
+    void refusedChangeLeavesTheTag_data();
+    void refusedChangeLeavesTheTag();
     void portHeldByAnother();
     void undeliverableOutput_data();
     void undeliverableOutput();
@@ -162,19 +196,98 @@
         cli.AddBoard(3, DemoScenario(), BoardFaults{.unplugAfterFrames = 3});
         break;
     }
+    const QStringList before =
+        field == Field::None ? QStringList() : TagStates(cli.Board(3).Iso15693Tags());
     const CliRunner::Result result = cli.Run(arguments);
     QVERIFY(result.finished);
     QCOMPARE(WithoutTimes(result.out), out);
     QVERIFY2(result.status == status,
              qPrintable(QStringLiteral("exit %1, stderr: %2").arg(result.status).arg(result.err)));
-    const QStringList lines = result.err.split('\n', Qt::SkipEmptyParts);
-    qsizetype at = 0;
-    for (const QString& message : messages) {
-        while (at < lines.size() && !lines.at(at).startsWith("talven-cli: " + message))
-            ++at;
-        QVERIFY2(at < lines.size(), qPrintable(message + " not in: " + result.err));
-        ++at;
-    }
+    const QString missing = FirstMissing(messages, result.err);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + " not in: " + result.err));
+    if (field != Field::None) {
+        // Every row with a reader is a failure, so none may change a tag.
+        QCOMPARE(TagStates(cli.Board(3).Iso15693Tags()), before);
+        return;
+    }
+    if (status == 3)
+        return; // the row is about the missing reader itself
+    // What is refused without a reader is refused the same with one there, which hears nothing.
+    SimulatedBoard& board = cli.AddBoard(3, DemoScenario());
+    const CliRunner::Result again = cli.Run(arguments);
+    QVERIFY(again.finished);
+    QCOMPARE(again.status, status);
+    QCOMPARE(WithoutTimes(again.out), out);
+    QCOMPARE(again.err, result.err);
+    QCOMPARE(board.Payloads(), QStringList());
+    QCOMPARE(board.MalformedFrames(), 0);
+}
+
+// A command that would change a tag and fails leaves the tags as they were, whether the program,
+// the port or the tag refused it. The tags hold none of the A5 bytes that the commands carry, so
+// a write that went through would show.
+void CliFailuresTest::refusedChangeLeavesTheTag_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("silent"); // the reader takes frames in and answers none
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("messages");
+    // Refused by the program itself.
+    QTest::newRow("unknown option") << "write TAG1 00 A5A5A5A5 --fast" << false << 2
+                                    << QStringList{"unknown option --fast for write"};
+    QTest::newRow("data not whole bytes")
+        << "write TAG1 00 A5A" << false << 2
+        << QStringList{"Enter even number of characters in Data", "Send aborted"};
+    QTest::newRow("dump file missing") << "restore TAG1 /nonexistent.json" << false << 2
+                                       << QStringList{"cannot read the dump file /nonexistent.json"};
+    QTest::newRow("log file not writable")
+        << "--log /nonexistent/dir/x.log write TAG1 00 A5A5A5A5" << false << 4
+        << QStringList{"cannot write the log file /nonexistent/dir/x.log"};
+    // No port, or no reader that answers.
+    QTest::newRow("no such port") << "--port COM5 write TAG1 00 A5A5A5A5" << false << 3
+                                  << QStringList{"COM5: no such port"};
+    QTest::newRow("reader silent") << "write TAG1 00 A5A5A5A5" << true << 3
+                                   << QStringList{"no reader found on COM9 to COM0"};
+    // Refused by the tag.
+    QTest::newRow("block locked")
+        << "write TAG1 03 A5A5A5A5" << false << 1
+        << QStringList{"the tag answered with error 12 (block locked)"};
+    QTest::newRow("data of another block size")
+        << "write TAG1 00 A5A5" << false << 1
+        << QStringList{"the tag answered with error 02 (command not recognised)"};
+    QTest::newRow("already locked")
+        << "lock TAG1 03" << false << 1
+        << QStringList{"the tag answered with error 11 (block already locked)"};
+    QTest::newRow("AFI locked") << "afi E0160200C0FFEE0D A5" << false << 1
+                                << QStringList{"the tag answered with error 12 (block locked)"};
+}
+
+void CliFailuresTest::refusedChangeLeavesTheTag() {
+    QFETCH(QString, command);
+    QFETCH(bool, silent);
+    QFETCH(int, status);
+    QFETCH(QStringList, messages);
+    BoardScenario scenario;
+    for (const quint64 uid : {quint64(0xE007000012345678), quint64(0xE0160200C0FFEE0D)}) {
+        BoardScenario::Iso15693Tag tag = BoardScenario::MakeTag(uid);
+        tag.memory.fill('\x3C');
+        tag.afi = 0x07;
+        scenario.iso15693.push_back(tag);
+    }
+    scenario.iso15693.front().locked = {false, false, false, true, false, false, false, false};
+    scenario.iso15693.back().afiLocked = true;
+    CliRunner cli;
+    SimulatedBoard& board = cli.AddBoard(3, scenario, BoardFaults{.silent = silent});
+    const QStringList before = TagStates(board.Iso15693Tags());
+
+    const CliRunner::Result result = cli.Run(Words(command.replace("TAG1", kTag1)));
+    QVERIFY(result.finished);
+    QCOMPARE(result.status, status);
+    const QString missing = FirstMissing(messages, result.err);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + " not in: " + result.err));
+    QCOMPARE(TagStates(board.Iso15693Tags()), before);
+    // Bad usage and an output that cannot be written end the command before it meets the reader.
+    if (status == 2 || status == 4)
+        QCOMPARE(board.Payloads(), QStringList());
 }
 
 // A port held elsewhere (here by the link's own line, as the window holds it) is refused with
@@ -193,6 +306,8 @@
             QVERIFY2(
                 result.err.contains("talven-cli: COM3: port in use (another program holds it)\n"),
                 qPrintable(result.err));
+            // Refused at the port: the board has heard nothing.
+            QCOMPARE(cli.Board(3).Payloads(), QStringList());
         }
     }
 
@@ -332,6 +447,8 @@
     const CliRunner::Result result = cli.Run(Words(command));
     QVERIFY(result.finished);
     QCOMPARE(result.status, 3);
+    // Refused at the device: the board behind it has heard nothing.
+    QCOMPARE(cli.Board(3).Payloads(), QStringList());
     QStringList expected;
     for (const QString& message : messages)
         expected << "talven-cli: " + QString(message)
